When playback runs past the song's end while a metronome click is sounding, the PC speaker is left on until the main window gets round to the stop command, so a short click can become a long tone if the program is busy. The click should fall silent as soon as the engine stops at the end.

When the clock passes `transport.end`, `AdvancePosition` clears the running flags, sets `TS_STOPPING` and `TS_AT_END`, and posts `kEngStopCommand` to the main window. It does nothing about the speaker. In the tick loop, `ClickMetronome` is the step that deals with clicks, and the loop breaks as soon as `AdvancePosition` returns false. `kStopClearedFlags` includes both `TS_PLAYING` and `TS_CLOCK_ONLY`, so `Runs()` is false from then on and later ticks probably count no clocks. A click that is on at that moment is therefore left to whatever handles the posted command, and that happens only when the main window next reads its queue. This is an ordinary case: a song's length is moved on to a bar line, and if `transport.end` is that length, a downbeat click is probably just starting when the end arrives.

I want the engine to end the click in the same step that stops the clock. `EndClick` is meant for interrupt time, so it is safe to call here. Letting the tick keep serving the metronome after the end would also finish the click, but the position would then have to move on in a transport that is already stopping. Ending the click directly is simpler. `AdvancePosition` needs the shared block to reach `engMetronome`, so its signature and its one call in the loop change together.

Take `transport.end` at 1920, flags holding only `TS_PLAYING`, and `speakerOn` set. At clock 1920, `before` is not below the end, so today the flags become 0x0048, the command is posted and the speaker stays on. With the change the flags and the command are the same, but `EndClick` runs first. At clock 1919 the function still returns true before any of this, so the click carries on as it does now.

The `speakerOn` check leaves the speaker port alone when no click is sounding. The stop command's handler probably silences the metronome too, and it should find nothing left to do, which is worth checking. A test should run a tick past the end with a click on and expect the speaker off before the posted command is handled, with that command still in the queue. A second case with `kNoEnd` should show that the click is not cut short.

@@ -110,14 +110,19 @@
     shared.engNextTempoTime = cursor->clock;
 }
 
-// False once the song's end is passed: the transport is then stopping and the main window asked to
-// stop it.
-bool AdvancePosition(Song& song)
+// False once the song's end is passed: a click still sounding is then ended, the transport is
+// stopping and the main window asked to stop it.
+bool AdvancePosition(EngineShared& shared, Song& song)
 {
     TransportState& transport = song.transport;
     const uint32_t before = transport.clock++;
     if (transport.end == kNoEnd || before < transport.end)
         return true;
+    // The clock stands still from here on, so the metronome would not reach the click's end, and the
+    // main window may take a while to handle the command.
+    MetronomeState& metronome = shared.engMetronome;
+    if (metronome.speakerOn)
+        EndClick(metronome);
     transport.flags = static_cast<uint16_t>((transport.flags & ~kStopClearedFlags) | TS_STOPPING | TS_AT_END);
     if (const EngineClient* client = Client())
         PostMessage(client->mainWindow, WM_COMMAND, kEngStopCommand, kStopAtEnd);
@@ -140,7 +145,7 @@
             FollowMeter(shared, *song);
             ClickMetronome(shared, *song);
             FollowTempo(shared, *song);
-            if (!AdvancePosition(*song))
+            if (!AdvancePosition(shared, *song))
                 break;
         }
     }
